In the Director tests, a failed window size check does not always say which frame size it ran with, and the broken clock check does not say which bad time step got through. Failures there should identify the offending input, so that the message alone shows where to look.

The fixed-width test runs the same four checks for five frame sizes, but only the `EXPECT_NEAR` on the height appends the frame to its message. If the width, `getVisibleSize()` or `designSize()` check fails, the output gives a line number that is the same for all five rows. The last two compare whole `Size` values, and `Size` has no stream operator, so their printed values are little help in finding the row.

The broken clock check has a similar problem. It calls `step` with -1, NaN and infinity, and compares the total time with `t` once at the end. If the director accepted both -1 and infinity, the reported total would be `inf`, which hides the fact that -1 was accepted too. If it accepted NaN, the total would be `nan` whatever happened with the other two values.

For the frame sizes I prefer `SCOPED_TRACE` at the top of the loop body to repeating the same suffix on four checks. It covers every check in the pass, including any added later, and the suffix on the height check becomes redundant. A wrong visible size for the 320 by 480 row then carries the trace `frame 320x480`, where today that failure names no frame. The trace ends with each pass, so it cannot label the next row.

For the clock I step through the three values in a loop and compare after each one, with the value in the message. An accepted -1 then reports `after step(-1)` at once. The comparison should be `ASSERT_EQ` and not `EXPECT_EQ`, because a spoiled total would make the later values fail as well, even if they were correctly ignored. Stopping at the first failure loses little, since these are the last checks in the test. The values and their order stay the same, and the total must still equal `t` after all three, so the test is no weaker than before. All three values have to be `float` for the braced list to deduce one type, hence `-1.0f`.

@@ -35,10 +35,13 @@
         {{450, 800}, {640, 1137.7778f}}, {{768, 1024}, {640, 853.3333f}},
     };
     for (const auto& c : cases) {
+        // Names the frame in every failure of this pass. The checks on whole sizes would otherwise
+        // not tell which row they failed for.
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame.width << "x" << c.frame.height);
         testkit::Stage stage({.frame = c.frame});
         const Size win = Director::instance()->getWinSize();
         EXPECT_FLOAT_EQ(win.width, c.win.width);
-        EXPECT_NEAR(win.height, c.win.height, 1e-3) << c.frame.width << "x" << c.frame.height;
+        EXPECT_NEAR(win.height, c.win.height, 1e-3);
         EXPECT_EQ(Director::instance()->getVisibleSize(), win);
         EXPECT_EQ(stage.renderer()->designSize(), win);
     }
@@ -265,13 +268,15 @@
     const auto before = d->getFrameCount();
     stage.stepFrames(3);
     EXPECT_EQ(d->getFrameCount(), before + 3);
-    // A broken clock advances nothing.
+    // A broken clock advances nothing. The total is checked after each bad step, so a failure names
+    // the value that got through.
     const double t = d->getTotalTime();
-    d->step(-1);
-    // Added to the total, a NaN would stick for good, because every later sum would be NaN too.
-    d->step(std::nanf(""));
-    d->step(INFINITY);
-    EXPECT_EQ(d->getTotalTime(), t);
+    for (const float dt : {-1.0f, std::nanf(""), INFINITY}) {
+        d->step(dt);
+        // Added to the total, a NaN would stick for good, because every later sum would be NaN too.
+        // The test therefore ends at the first failure instead of blaming the values after it.
+        ASSERT_EQ(d->getTotalTime(), t) << "after step(" << dt << ")";
+    }
 }
 
 } // namespace
